The random sweeps accept too much. A sweep passes even if every case is refused, a refusal needs no failure code, and a finished move is hardly compared with the inputs or drive limits that shaped it. Mode 2 results are matched to the Mode 1 inputs, but not to the profile Mode 1 builds from them. Nothing here shows whether a reused calculator carries state into its next Mode 1 answer. Tighten the sweeps so that these faults make them fail, keep every present check, and leave the calculator itself unchanged.

The sweeps draw random inputs, run a calculation and hand the outcome to `ExpectSoundOutcome`. Exact results are not known for random inputs, so only properties can be checked. The helper is therefore most of the strength of these tests, and what neither it nor the Mode 2 sweep's own field checks ask for goes unnoticed.

The first weakness is the refusal branch. When `result` is 0, the helper wants a non-empty `ErrorText` and returns. `FailureCode` is documented as the check that refused the last calculation, with 0 when none did, and callers are meant to act on it. A refusal that sets its text and leaves the code at 0 passes today. I want a non-zero code after a refusal and 0 after a success.

That branch has a consequence for the sweeps. Because a refusal is always acceptable, a calculator that refuses all 3000 cases of the Mode 1 sweep satisfies it completely. I count finished cases in both drive-range sweeps and expect the count to lie above 0 and below `kCases`. The upper bound is safe for Mode 1, because velocity is drawn up to 3000 revolutions per second against a drive limit of 2000. It is safe for Mode 2, because two shares of up to 70 percent often exceed 100 together. That some cases finish is probable rather than proven, but the ranges are wide around what the drive can do.

On success, the drive-limit check has passed, and it is documented to pass only when the Mode 1 inputs are positive and finite. I can therefore ask for that on the seven Mode 1 inputs in `ExpectSoundOutcome` itself. This also holds after Mode 2, since Mode 2 stores its findings as the Mode 1 inputs and then runs Mode 1. A finished move whose `Velocity` is infinity fails there, where an upper bound on the peak velocity could not object.

The array check is narrow too. Only `SampleDistance` has its size compared with `n + 2`, although the series promises that size for all five arrays, with zeros at the start and in the trailing entry. I loop over the five arrays and check both. The start is checked only when `n` is above 0, because for `n` equal to 0 the first entry is also the closing sample, which must hold `Way`. At index `n` the move is at rest, so the velocity there must be 0.

The next group of checks compares the profile with its own inputs, and I keep it out of `ExpectSoundOutcome`. That helper also serves the sweep with extreme values, where a time may underflow and a relative slack loses its meaning. A second helper, `ExpectDriveRangeOutcome`, first runs the sound check and then adds the comparisons for the two ordinary sweeps. It uses `ASSERT_NO_FATAL_FAILURE`, so it never indexes arrays whose size has just been found wrong.

Take a finished move with `AccTime` 0.5, `ConstTime` 2, `DecTime` 0.5 and `TotalTime` 4. Each number is finite and non-negative, so the present lines have no complaint about the times. Under the new lines the three phases sum to 3, which is 1 away from 4, while the permitted difference is `kSlack` times 4, or 4e-9. The case fails, and the trace names its inputs.

The same helper checks that `SegmentEnd` does not run backwards and that its third, fourth and seventh entries agree with the phase times. Peak acceleration and deceleration must stay within the requested values, and a move marked `HasConstVelocity` must reach `Velocity`. Velocity, acceleration and jerks must lie inside the limits the calculator itself recorded, and the deceleration must not fall below its lower one. Each interior sample must stand at its multiple of `SampleStep`, with a finite acceleration and a jerk no larger than the greater of the two input jerks.

Where two figures are rounded separately, I compare them with a relative slack of 1e-9. Exact comparison would be brittle: a sum of three phases and an independently accumulated segment end may differ in the last bits. A slack of 1e-9 is far above such rounding and far below any error that matters. I do not bound the sampled velocity or acceleration, because the distance is summed and I would have to check how those two are sampled first.

For Mode 2, the sweep is already named for the handover, yet it compares only single fields such as `AccJerk` with `ResultAccJerk`. The stronger statement is that the profile left behind is the one Mode 1 builds from the inputs left behind. I copy the seven inputs into a second calculator, run `CalculateMode1` and compare the profiles. If Mode 2 left an old profile of a 2 s move beside inputs for a 3 s move, the present field checks could still agree, while the comparison reports 3 against 2 for `TotalTime`.

These comparisons are exact on purpose. The same code with the same doubles gives the same doubles, so any difference means that something other than the inputs took part. A tolerance would only hide small leaks of state.

That leads to the case no sweep here covers. Each sweep constructs a new `ProfileCalculator` per case, so leftovers from an earlier calculation never meet a new one across cases. The new sweep keeps one calculator for its whole run and sets a fresh one beside it with equal inputs. In every third case it first runs a Mode 2 calculation, so that those results are lying around too. Return value and `FailureCode` must agree, then either the profiles or the error texts.

I considered running the existing Mode 1 sweep on a single reused object instead. That would make a failure depend on all earlier cases, and the recorded inputs alone would no longer reproduce it. A separate sweep keeps the present ones independent and still says plainly when reuse is the cause. It draws with `SetRandomMode1Inputs`, which covers every shape over the drive's range and resets both sample sets.

The comments need to follow. The opening description counts three sweeps and speaks only of a refusal with a text, and the remark in the refusal branch says the same. In the Mode 1 sweep, the remark about passing the calculator and its result in one call loses its subject, because the result is now kept for counting.

@@ -1,9 +1,10 @@
 /*
  * Runs both calculations on thousands of random inputs and checks properties that must hold for
  * whatever comes out, as exact results are not known here. Two sweeps draw from ranges around what
- * the drive can do; the third puts extreme and non-finite values into randomly chosen inputs. The
- * tests pass each outcome to ExpectSoundOutcome, which accepts a refusal that has a text or a
- * profile that is finite, ordered and closed at the requested distance. The inputs are recorded in
+ * the drive can do, one compares a reused calculator with a fresh one, and the last puts extreme
+ * and non-finite values into randomly chosen inputs. ExpectSoundOutcome accepts a refusal that has
+ * a text and a code, or a profile that is finite, ordered and closed at the requested distance;
+ * ExpectDriveRangeOutcome also holds the profile against its inputs. The inputs are recorded in
  * a trace before the calculation, so a failure names the move that caused it.
  */
 #include "engine/profile_calculator.h"
@@ -29,11 +30,19 @@
     // HasFatalFailure themselves.
     ASSERT_TRUE(result == 0 || result == 1);
     ASSERT_EQ(c.CalcOk, result);
-    // After a refusal only the text is checked, because the state of the profile depends on which
-    // stage refused.
+    // After a refusal only the text and the code are checked, because the state of the profile
+    // depends on which stage refused.
     if (result == 0) {
         EXPECT_FALSE(c.ErrorText.empty());
+        EXPECT_NE(c.FailureCode, 0);
         return;
+    }
+    EXPECT_EQ(c.FailureCode, 0);
+    // Both modes end in Mode 1, which refuses inputs that are not positive and finite.
+    for (double input : {c.Way, c.Velocity, c.Acceleration, c.Decceleration, c.AccJerk, c.DecJerk,
+                         c.UnitsPerRevolution}) {
+        EXPECT_TRUE(std::isfinite(input));
+        EXPECT_GT(input, 0);
     }
     ASSERT_TRUE(std::isfinite(p.TotalTime));
     EXPECT_GE(p.TotalTime, 0);
@@ -46,7 +55,16 @@
     // The count is known to be non-negative here, so the cast cannot wrap, and the size check that
     // follows makes index n valid.
     const auto n = static_cast<std::size_t>(p.SampleCount);
-    ASSERT_EQ(p.SampleDistance.size(), n + 2);
+    for (const auto *samples : {&p.SampleTime, &p.SampleJerk, &p.SampleAcceleration,
+                                &p.SampleVelocity, &p.SampleDistance}) {
+        ASSERT_EQ(samples->size(), n + 2);
+        EXPECT_EQ(samples->back(), 0);
+        // Without any step the first entry is the closing sample, not the start.
+        if (n > 0) {
+            EXPECT_EQ(samples->front(), 0);
+        }
+    }
+    EXPECT_EQ(p.SampleVelocity[n], 0);
     EXPECT_EQ(p.SampleDistance[n], c.Way);
     EXPECT_EQ(p.SampleTime[n], p.TotalTime);
     // The closing sample n is left out: it is set to the requested distance, and the summed
@@ -58,9 +76,82 @@
     }
 }
 
+// Relative slack between figures that are rounded separately.
+constexpr double kSlack = 1e-9;
+
+// A sound outcome whose profile also fits its inputs and the drive's limits. Not for the extreme
+// values, where times may underflow and a relative slack means nothing.
+void ExpectDriveRangeOutcome(const ProfileCalculator &c, int result)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundOutcome(c, result));
+    if (result == 0)
+        return;
+    const ProfileSeries &p = c.ProfileSeries;
+    const double slack = kSlack * p.TotalTime;
+    EXPECT_NEAR(p.AccTime + p.ConstTime + p.DecTime, p.TotalTime, slack);
+    EXPECT_NEAR(c.SegmentEnd[2], p.AccTime, slack);
+    EXPECT_NEAR(c.SegmentEnd[3], p.AccTime + p.ConstTime, slack);
+    EXPECT_NEAR(c.SegmentEnd[6], p.TotalTime, slack);
+    double previousEnd = 0;
+    for (double end : c.SegmentEnd) {
+        EXPECT_GE(end, previousEnd - slack);
+        previousEnd = end;
+    }
+    EXPECT_LE(p.PeakAcceleration, c.Acceleration * (1 + kSlack));
+    EXPECT_LE(p.PeakDecceleration, c.Decceleration * (1 + kSlack));
+    if (c.HasConstVelocity) {
+        EXPECT_NEAR(p.PeakVelocity, c.Velocity, kSlack * c.Velocity);
+    }
+
+    const auto expectWithin = [](double value, double low, double high, const char *name) {
+        EXPECT_GE(value, low * (1 - kSlack)) << name;
+        EXPECT_LE(value, high * (1 + kSlack)) << name;
+    };
+    const DriveLimits &limits = p.DriveLimits;
+    expectWithin(c.Velocity, limits.VelocityMin, limits.VelocityMax, "Velocity");
+    expectWithin(c.Acceleration, limits.AccelerationMin, limits.AccelerationMax, "Acceleration");
+    // The deceleration's upper limit is not kept on its own, so only the lower one is checked.
+    EXPECT_GE(c.Decceleration, limits.AccelerationMin * (1 - kSlack));
+    expectWithin(c.AccJerk, limits.AccJerkMin, limits.AccJerkMax, "AccJerk");
+    expectWithin(c.DecJerk, limits.DecJerkMin, limits.DecJerkMax, "DecJerk");
+
+    const double jerkLimit = std::fmax(c.AccJerk, c.DecJerk) * (1 + kSlack);
+    for (int i = 1; i < p.SampleCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        ASSERT_NEAR(p.SampleTime[index], i * p.SampleStep, slack) << "sample " << i;
+        ASSERT_TRUE(std::isfinite(p.SampleAcceleration[index])) << "sample " << i;
+        ASSERT_LE(std::fabs(p.SampleJerk[index]), jerkLimit) << "sample " << i;
+    }
+}
+
+void CopyMode1Inputs(const ProfileCalculator &from, ProfileCalculator &to)
+{
+    to.Way = from.Way;
+    to.Velocity = from.Velocity;
+    to.Acceleration = from.Acceleration;
+    to.Decceleration = from.Decceleration;
+    to.AccJerk = from.AccJerk;
+    to.DecJerk = from.DecJerk;
+    to.UnitsPerRevolution = from.UnitsPerRevolution;
+}
+
+// Equal inputs take the same path through the same code, so the figures are compared exactly.
+void ExpectSameProfile(const ProfileSeries &actual, const ProfileSeries &expected)
+{
+    EXPECT_EQ(actual.TotalTime, expected.TotalTime);
+    EXPECT_EQ(actual.PeakVelocity, expected.PeakVelocity);
+    EXPECT_EQ(actual.SampleCount, expected.SampleCount);
+    EXPECT_EQ(actual.SampleTime, expected.SampleTime);
+    EXPECT_EQ(actual.SampleJerk, expected.SampleJerk);
+    EXPECT_EQ(actual.SampleAcceleration, expected.SampleAcceleration);
+    EXPECT_EQ(actual.SampleVelocity, expected.SampleVelocity);
+    EXPECT_EQ(actual.SampleDistance, expected.SampleDistance);
+}
+
 TEST(RandomInputs, Mode1ProfilesAreSoundOverTheDrivesRange)
 {
     std::mt19937_64 random(20261215);
+    int finished = 0;
     for (int i = 0; i < kCases; ++i) {
         ProfileCalculator c;
         SetSampleValues(c);
@@ -75,17 +166,21 @@
         c.AccJerk = LogUniform(random, 20, 2e8) * c.UnitsPerRevolution;
         c.DecJerk = LogUniform(random, 20, 2e8) * c.UnitsPerRevolution;
         SCOPED_TRACE(DescribeMode1(c));
-        // The helper takes the calculator by reference, so it sees the state after the calculation
-        // although both stand in one call.
-        ExpectSoundOutcome(c, c.CalculateMode1());
+        const int result = c.CalculateMode1();
+        finished += result;
+        ExpectDriveRangeOutcome(c, result);
         if (HasFatalFailure())
             return;
     }
+    // A sweep of refusals alone, or of none, would not test what it is meant to.
+    EXPECT_GT(finished, 0);
+    EXPECT_LT(finished, kCases);
 }
 
 TEST(RandomInputs, Mode2ResultsAreSoundAndHandedToMode1)
 {
     std::mt19937_64 random(42);
+    int finished = 0;
     // Two shares of up to 70 can add up to more than 100, and a single one can fall below 1, so
     // both kinds of refusal are within reach.
     std::uniform_real_distribution<double> share(0, 70);
@@ -104,14 +199,51 @@
         c.WayDenominator = LogUniform(random, 1e-3, 1e3);
         SCOPED_TRACE(DescribeMode2(c));
         const int result = c.CalculateMode2();
-        ExpectSoundOutcome(c, result);
+        finished += result;
+        ExpectDriveRangeOutcome(c, result);
         if (result == 1) {
             EXPECT_EQ(c.AccJerk, c.ResultAccJerk);
             EXPECT_EQ(c.Decceleration, c.ResultDecceleration);
             EXPECT_EQ(c.Way, c.Distance);
             EXPECT_LE(c.ResultVelocity, c.MaxVel);
+            // Mode 1 on its own builds the same profile from the inputs that Mode 2 left.
+            ProfileCalculator replay;
+            SetSampleValues(replay);
+            CopyMode1Inputs(c, replay);
+            EXPECT_EQ(replay.CalculateMode1(), 1);
+            ExpectSameProfile(c.ProfileSeries, replay.ProfileSeries);
         }
         if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(finished, 0);
+    EXPECT_LT(finished, kCases);
+}
+
+// Nothing of an earlier calculation, finished or refused, shows in the next Mode 1 answer.
+TEST(RandomInputs, ReusedCalculatorAnswersLikeAFreshOne)
+{
+    std::mt19937_64 random(1977);
+    ProfileCalculator reused;
+    for (int i = 0; i < kCases; ++i) {
+        // Every third case also meets the leftovers of a Mode 2 calculation.
+        if (i % 3 == 0) {
+            SetSampleValues(reused);
+            reused.CalculateMode2();
+        }
+        SetRandomMode1Inputs(random, reused);
+        ProfileCalculator fresh;
+        SetSampleValues(fresh);
+        CopyMode1Inputs(reused, fresh);
+        SCOPED_TRACE(DescribeMode1(fresh));
+        const int result = reused.CalculateMode1();
+        ASSERT_EQ(result, fresh.CalculateMode1());
+        EXPECT_EQ(reused.FailureCode, fresh.FailureCode);
+        if (result == 1)
+            ExpectSameProfile(reused.ProfileSeries, fresh.ProfileSeries);
+        else
+            EXPECT_EQ(reused.ErrorText, fresh.ErrorText);
+        if (HasFailure())
             return;
     }
 }
